When the saved total playtime is damaged, the clock accepts it silently. A value of the wrong type counts as 0, and a negative, NaN or absurdly large one goes straight into the sum. Nobody can then tell why a player's total looks wrong. An error in the log should name the stored setting and what it held when it is read. The counting itself should stay as it is.

SaveRoutine reads the stored total once, before its loop, with engine::Prefs::GetFloat and a default of 0, and keeps the result in last. Nothing looks at that value. The store gives the default when a key holds another type, so a total saved as the text "3600" reads as 0, exactly like a fresh install. The program rewrites this setting every 5 seconds, so the old value is soon replaced and the evidence goes with it. A negative, NaN or huge float is a different case: it arrives in last unchanged and is just as silent.

The read is the right place for the report, because it happens once per routine and the old value still exists there. Checking inside the loop would repeat the same message each round, and the wrong type could no longer be recognised after the first write. I put the read and its checks into ReadStoredTotal, beside Minutes, so that SaveRoutine keeps a single line for it. The function returns what GetFloat returned in every case. Repairing a bad total would be a decision about player data, and this task is only about making the damage visible.

A wrong type needs some care, since GetFloat gives no sign that it fell back to the default. HasKey is true for a value of any type, which separates a missing key from a present one. A second GetFloat with a default of 1 then separates a real 0 from a fallback: a stored float 0 still reads as 0, while another type reads as 1. For that case the message also carries what GetInt and GetString return, because this is the last chance to keep the old value. The test !(stored >= 0) catches both negative values and NaN. For the upper end I reuse Hundredths and compare with kIntMax, so the report follows the limit of the formats instead of adding a second threshold.

With the text "3600" stored, last is 0 today and the log stays empty. With the new lines last is still 0, but an error says that the setting is not a float, reads as the int 0 and as the text "3600", and will be replaced by the next save. With -30 stored, last is -30 both before and after, and the error now gives the value as -30.000000 s. A missing key, a stored 0 and an ordinary total such as 1000 log nothing, so a healthy start stays quiet.

A test should store a string, a negative float and a very large float in turn, start the clock and expect one error for each, then expect none for a missing key, 0 and 1000. It should also pin that the total written afterwards is the same as today. I pass LogError a built std::string; its declaration probably accepts that, but I still have to check it.

@@ -77,6 +77,29 @@
     return static_cast<float>(Hundredths(t)) / static_cast<float>(kHundredthsPerMinute);
 }
 
+// The total that earlier runs stored, returned as it was read. A damaged one is only reported:
+// the announced text would hide it, because the formats cut it to their own range.
+[[nodiscard]] float ReadStoredTotal() {
+    const std::string_view key = PlayerPrefsController::timeSpentInGamePrefs;
+    const auto report = [key](const std::string& fault) {
+        engine::LogError("PlaytimeTimer: the stored total \"" + std::string(key) + "\" " + fault);
+    };
+    const float stored = engine::Prefs::GetFloat(key, 0);
+    if (!(stored >= 0)) {
+        // The negated test catches NaN as well.
+        report("is " + std::to_string(stored) + " s; the formats count a negative or NaN time as 0");
+    } else if (Hundredths(stored) == kIntMax) {
+        report("is " + std::to_string(stored) + " s; the formats stop at the end of their range");
+    } else if (!(stored > 0) && engine::Prefs::HasKey(key) && engine::Prefs::GetFloat(key, 1) > 0) {
+        // A value of another type answers with whichever default is given, so the second default
+        // tells it from a stored 0. The old value is logged because the next save replaces it.
+        report("is not a float (as an int " + std::to_string(engine::Prefs::GetInt(key)) +
+               ", as text \"" + engine::Prefs::GetString(key) +
+               "\"); counting starts from 0 and the next save replaces it");
+    }
+    return stored;
+}
+
 }  // namespace
 
 // --- the clock ---
@@ -120,7 +143,8 @@
     // The routine sleeps between rounds and the clock may be destroyed meanwhile, so it is looked
     // up again through this reference after each wait.
     const engine::Ref<PlaytimeTimer> self(this);
-    const float last = engine::Prefs::GetFloat(PlayerPrefsController::timeSpentInGamePrefs, 0);
+    // Checked here and not in the loop: the first save overwrites a value of the wrong type.
+    const float last = ReadStoredTotal();
     while (true) {
         co_await engine::WaitSeconds(kSaveIntervalSeconds);
         PlaytimeTimer* clock = self.Get();
